On the timed-bonus panel, the buy button of a bonus appears only once the shop's data for its article is known, and the bar asks for that data once per bonus. The request counts as made even when there was no session to send it through. If its answer never arrives, the bar does not ask again, and the button can stay missing for as long as the bar exists. A request that could not be sent should go out once a session exists, and reopening the panel should allow a missing article to be asked for again. Opening the panel should cost no request when the data is already there.

The buy button of a bonus depends on a row in the session's store map. `SelectBuffSlot` shows `btnadd` at once when `StoreRecord` finds the row. Otherwise it calls `RequestStore` and sets `slot.requested`. `Update` is the second half: it looks for the selected slot whose button is still hidden and reveals the button when the row has arrived. That works as long as the request leaves and is answered.

There are two ways for it to fail. `RequestStore` sends only if `CGameSession::s_instance` holds a session, and it returns nothing, so its caller cannot tell whether anything went out. `SelectBuffSlot` sets `slot.requested = true` in either case. The flag therefore means "we came past here", while its comment treats it as "an answer is on its way". The second failure is a request that was sent but whose answer got lost, after which nothing in this path takes the flag back. `Update` cannot help in either case, because it only looks for the row and never asks for it.

Take slot 0, selected while there is no session. Under the present lines `StoreRecord` returns null, `RequestStore` does nothing, and `requested` becomes true. When a session appears later, each `Update` finds no row for `s_auraStoreId[0]` and leaves the loop. Selecting another bonus and coming back does not help either, since `!slot.requested` is false. With the new lines `requested` stays false after the click, the first `Update` that has a session sends one request and sets the flag, and the button appears on the `Update` after the row arrives.

The first step is to let `RequestStore` report whether there was a session to send through. It returns a bool, and the flag takes that value. The VIP tip probably goes through the same function with a different article; it can ignore the result, so nothing changes for it.

The second step is to give the click and the per-frame check one shared rule: show the button if the row is known, otherwise ask unless a request is already out. I put this in a small free function, `OfferBuff`, beside `RequestStore`. It takes the slot and the article, because `BuffSlot` is a public struct and a new private method would need the class declaration to change. With both places calling it, `Update` makes up for a request that could not be sent, and the two halves cannot drift apart.

For the lost answer I considered a timeout, since the bar already reads a clock in seconds. It would need a timestamp per slot, and `BuffSlot` has only the two flags `selected` and `requested`. Keeping the times in a file-level table would make them shared by all bars, so one bar's request would hold back another's. Opening the panel is a simpler moment to start over: the player has just asked to see the bonuses, and it happens rarely enough that it cannot flood the server.

So the opening branch of `TogglePanel` clears `requested` on every slot. It sends nothing itself. If a bonus is still selected and its button hidden, the next `Update` passes it to `OfferBuff`, which looks for the row first and asks only if it is missing. For example, if slot 2 was selected and its answer got lost, closing and reopening the panel today changes nothing. With the new lines the next `Update` sends one more request, and the later ones send none because the flag is set again. If the panel is reopened while the first answer is still travelling, one extra request goes out, which I accept as harmless.

`Update` can now send, so I have to look at which slots it visits. Its list contains slot 6, which `OfferBuff` must not handle: that bonus is gained by recharging and has no article to ask for. Its button is shown at selection, so the present loop skips it anyway, but a hidden button there would now produce a request for a meaningless article. I take 6 out of the list. The VIP slot is already absent from it.

Some behaviour has to stay as it is. Selecting a bonus, moving to another and returning within one opening of the panel must still send a single request, and repeated updates must not repeat it. A slot without a `btnadd` clip still asks when it is selected, and `Visible` accepts the null clip. `Update` still skips such a slot, so it does not get the later attempt, but it has no button to reveal either.

A test should pin four things: a selection without a session followed by an `Update` with one sends exactly one request; further updates send none; closing and reopening with the row still missing sends one more on the next `Update`; and reopening with the row present sends none and leaves the button visible. The comment at the top of the source that describes how absent rows are handled also needs a sentence about the repeated request.

@@ -3,8 +3,10 @@
  * and turns its clicks into visits to other screens. Init looks up the clips and has to come
  * before InitForAquarium, which redirects some of them. Update then redraws the figures from the
  * session and Game. Store rows may be absent when a click needs them: the click sends a request,
- * and a later Update completes the work when the row is there. The clock, the key tip flag and the
- * time of the last floating message are shared by all bars.
+ * and a later Update completes the work when the row is there. A bonus's request that found no
+ * session is sent by a later Update, and opening the bonus panel lets a missing row be asked for
+ * again. The clock, the key tip flag and the time of the last floating message are shared by all
+ * bars.
  */
 #include "Game/menu/DlgMenuBar.h"
 #include "Game/menu/DlgFriendList.h"
@@ -151,11 +153,26 @@
 }
 
 // Sends the question and returns at once; the row has to be looked up again through StoreRecord
-// later.
-void RequestStore(int article)
-{
-    if (CGameSession* session = CGameSession::s_instance.get())
-        session->SendGetSpecificStore(unsigned(article));
+// later. False means that there was no session and nothing was sent.
+bool RequestStore(int article)
+{
+    CGameSession* session = CGameSession::s_instance.get();
+    if (!session)
+        return false;
+    session->SendGetSpecificStore(unsigned(article));
+    return true;
+}
+
+// Shows the buy button of a bonus if its article's row is known, and asks for the row otherwise.
+// The request is remembered per slot, so that calling this again while the answer is on its way
+// sends no second one. A request that could not be sent is not remembered, and the next call tries
+// again.
+void OfferBuff(BuffSlot& slot, int article)
+{
+    if (StoreRecord(article))
+        Visible(slot.btnadd, true);
+    else if (!slot.requested)
+        slot.requested = RequestStore(article);
 }
 
 // The remaining time of a bonus as the panel shows it.
@@ -573,14 +590,15 @@
         m_vipTipPending = false;
     }
     // Second half of SelectBuffSlot: the buy button of the selected bonus stays hidden until its
-    // store row is there. Just one slot can be selected, so the search ends at the first one still
-    // waiting.
-    for (int i : {0, 1, 2, 3, 4, 6}) {
+    // store row is there. A request that is still owed, because there was no session or because the
+    // panel was opened anew, goes out here. Just one slot can be selected, so the search ends at
+    // the first one still waiting. VIP and bonus 6 are left out: their buttons wait for no row, and
+    // bonus 6 has no article to ask for.
+    for (int i : {0, 1, 2, 3, 4}) {
         BuffSlot& slot = m_buffSlots[i];
         if (!slot.selected || !slot.btnadd || slot.btnadd->m_visible)
             continue;
-        if (StoreRecord(s_auraStoreId[i]))
-            slot.btnadd->m_visible = true;
+        OfferBuff(slot, s_auraStoreId[i]);
         break;
     }
 }
@@ -718,14 +736,7 @@
         Visible(slot.btnadd, true);
         return;
     }
-    if (StoreRecord(s_auraStoreId[i])) {
-        Visible(slot.btnadd, true);
-    } else if (!slot.requested) {
-        RequestStore(s_auraStoreId[i]);
-        // Remembered per slot so that selecting it again while the answer is on its way sends no
-        // second request.
-        slot.requested = true;
-    }
+    OfferBuff(slot, s_auraStoreId[i]);
 }
 
 void MenuBar::BuyBuff(int i)
@@ -783,6 +794,11 @@
     if (!m_panelOpen && Game::getInstance()) {
         // The texts are renewed before the opening animation so that no old times slide into view.
         RefreshBuffTexts();
+        // An earlier answer may have been lost, so each opening allows one more request per bonus.
+        // Nothing is sent here: Update asks for the selected bonus and SelectBuffSlot for the
+        // others, both just when the row is still missing.
+        for (BuffSlot& slot : m_buffSlots)
+            slot.requested = false;
         RoradeVO::PlayAnim(m_panelGroup, "layerDown", 0, "layerUp");
         m_panelOpen = true;
         return;
